Make BasketCache stay within maxBytes when baskets load at the same time. Today, a basket that is still loading and was requested longest ago stops all dropping, so finished baskets pile up behind it. The total can still be above the limit after that basket arrives. Also, if a basket was used up and requested again during its first load, the first load's size is recorded for the second one, which is still running and can then be dropped too early. Loaded baskets should be dropped, least recently used first, and a running load should be neither counted nor dropped. Decompressed baskets are large, so this overshoot costs real memory.

The limit is enforced in keep, which runs after each load that goes through the cache. It adds the size of the new basket to total, and while total is above maxBytes it looks at the last slot of the list, the one used longest ago. If that slot holds the basket just counted, or if its bytes are 0 because it is still loading, the loop breaks. The break is the cause of the first problem: one slot that must not go protects every slot in front of it, although those may be loaded and droppable.

An example shows the size of the effect. maxBytes is 128 MiB. Suppose A is requested first and loads slowly, while B, C and D are requested after it, and each basket takes about 60 MiB. When B and C are counted, total is about 120 MiB. When D is counted, total is about 180 MiB, but the last slot is A with 0 bytes, so the loop breaks and nothing is dropped. Every further basket that finishes before A adds its full size in the same way.

The arrival of A does not repair this. keep then raises total to about 240 MiB, finds A as the last slot, sees that its key is the one just counted, and breaks again. The cache stays at nearly twice its limit until some later load finishes or kept baskets are used up, and if neither happens, it stays there for good.

The second problem concerns identity. keep finds its slot by key alone, and the present comment already admits that the slot may have been erased and loaded again meanwhile. The subtraction of the old bytes keeps total from counting the slot twice, but it does not help when the second load is still running. Say a basket has 100 entries, and one caller that uses 60 of them starts the load. A second caller uses the other 40, so the slot goes, and a third caller then requests the same key and starts a new load. When the first load finishes, keep writes its size into the third caller's slot. That slot now has nonzero bytes while its basket is still loading, so the 0 test no longer protects it. If it is dropped, the next caller with that key starts yet another load.

For the first problem I replace the loop on the last slot with a walk from the back to the front. It passes over the slot just counted and over slots with 0 bytes, erases the others, and stops as soon as total is within maxBytes. In the example, B goes when D is counted, which leaves about 120 MiB. When A arrives, total rises to about 180 MiB, C goes, and about 120 MiB remain in D and A. Since the slot just counted is always passed over, the check for more than one slot is no longer needed. The only way to end above the limit is a single basket that is larger than the limit by itself, and that one has to stay, as it does today.

I also consider moving a slot to the front when its load finishes, so that the slot just counted is never last. That would change the order of use, which should depend on requests and not on how long decompression takes. It would also leave the break at running loads in place, so the pile-up would remain.

For the second problem keep has to know whether the slot it finds still belongs to a running load. Zero bytes cannot tell it, because the slot of the load that has just finished also has 0 bytes at that moment. The shared future in the slot can: get sets the promise before it calls keep, so the slot's own future is ready by then, while a replacement that is still loading is not. A wait_for of zero seconds reads this without blocking, which matters because the mutex is held. If the future is not ready, keep returns, and the later load counts its own basket when it finishes. A field in Slot that identifies the load would also work, but it would need a change to the class declaration for something the future already knows.

This makes the order of set_value and keep significant, so a comment there should say so. The path for a failed load needs the same order with its exception, which still has to be checked. If the replacement is already published, the two loads may reach keep in either order, and I keep the subtraction for that case.

The walk must not use an iterator to an erased slot. Slots is a std::list, so erasing invalidates only the iterator to the erased element. I step to the slot behind the one to be dropped before calling erase, and the next decrement then reaches the slot in front of it.

The limit can be tested on one thread, because the load runs outside the lock: the load of A can itself request B, C and D. The test should check that bytes() is within maxBytes inside that load and after it, and that D is still kept while B is loaded again on request. The replaced slot needs several threads and a load that the test holds back. There, bytes() should be 0 after the first load has returned and while the second is still held.

@@ -2,17 +2,24 @@
  * Keeps decompressed baskets in a list, most recently used first, with a map from key to list
  * position, both under one mutex. get either finds a slot and waits on its shared future, or
  * inserts one with its own promise. It then loads outside the lock and publishes the basket or the
- * exception, and keep records its size and drops slots from the back.
+ * exception, and keep records its size. While the total is above maxBytes, keep walks from the back
+ * to the front and drops loaded slots; it passes over those still loading and the one just counted.
  */
 #include "root/tree/BasketCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 namespace velmorak::root {
 namespace {
+
+/// Whether a load has published its basket or its exception. Does not wait for it.
+bool isPublished(const std::shared_future<BasketCache::BasketPtr>& basket) {
+    return basket.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 std::size_t bytesOf(const Basket& basket) {
     return sizeof(Basket) + basket.content.size() + basket.offsets.size() * sizeof(basket.offsets[0]);
@@ -46,6 +53,8 @@
     }
     try {
         auto loaded = std::make_shared<const Basket>(load());
+        // The promise is set before keep is called, here and below: keep takes a slot whose future
+        // is not ready for that of another load.
         promise.set_value(loaded);
         keep(key, bytesOf(*loaded));
         return loaded;
@@ -74,23 +83,34 @@
     slots.erase(slot);
 }
 
-/// Counts a basket that has been loaded, and forgets those used longest ago; never that one.
+/// Counts a basket that has been loaded. Then forgets loaded baskets, those used longest ago first,
+/// until the rest fit into maxBytes; never that one, and none that is still loading.
 void BasketCache::keep(const void* key, std::size_t bytesOfBasket) {
     const MutexLock lock(mutex);
     const auto found = byKey.find(key);
     if (found == byKey.end()) {
         return;
     }
-    // It may have been erased and loaded again meanwhile.
-    total += bytesOfBasket - found->second->bytes;
-    found->second->bytes = bytesOfBasket;
-    while (total > maxBytes && slots.size() > 1) {
-        const auto last = std::prev(slots.end());
-        // Dropping stops at a basket still loading, whose bytes are 0, or at the one just loaded.
-        if (last->key == key || last->bytes == 0) {
-            break;
+    const auto counted = found->second;
+    // The slot of this load may have been erased meanwhile, and the key requested again. While the
+    // later load runs, its slot stays at 0 bytes, and that load counts it at its end.
+    if (!isPublished(counted->basket)) {
+        return;
+    }
+    // If the later load is published too, both come here, in any order; the slot is counted once.
+    total += bytesOfBasket - counted->bytes;
+    counted->bytes = bytesOfBasket;
+    auto slot = slots.end();
+    while (total > maxBytes && slot != slots.begin()) {
+        --slot;
+        // A slot with 0 bytes is still loading or not counted yet; those before it may still go.
+        if (slot == counted || slot->bytes == 0) {
+            continue;
         }
-        erase(last);
+        // Only the iterator to the erased slot becomes invalid, so step off it first.
+        const auto dropped = slot;
+        ++slot;
+        erase(dropped);
     }
 }
 
